Splats whose direction is not aligned with the axes lose part of their mark. The triangle search and the entity bounds test both use an axis-aligned box reaching the splat's half-size from its origin, but the marked cube is turned to the splat's direction and reaches further. Triangles and surfaces under the protruding corners are skipped, so marks on slopes and in corners end at a triangle edge, and an entity touched only there gets no mark. Everything the cube covers should be considered, including on rotated entities, and splats that leave marks today should keep leaving them.

A splat marks the inside of a cube, and `R_Decal_BuildFrame` turns that cube so that it is square to the entity-space normal. The angles come from `localnormal`, the six planes come from the `forward`, `right` and `up` vectors of those angles, and each plane is placed `localsize` away from `localorigin`. That part is consistent: the planes and the projection describe the same turned cube.

The box used to find candidates is a different shape. `R_DecalSystem_ProjectOntoEntity` sets `mins` and `maxs` to `localorigin` minus and plus `localsize` on each axis, and `R_Decal_GatherTriangles` hands them to `BIH_GetTriangleListForBox` or compares them with the surface boxes. That box encloses the cube only when the cube's axes line up with the coordinate axes. Any other cube sticks out of it, and on a model searched through a tree, a triangle that lies wholly past one side of the box is never clipped at all.

`R_DecalSystem_ApplyQueuedSplats` makes the same assumption in world space. It builds a box from `splat->origin` and `splat->size` and skips entities whose bounds do not touch it. An entity that reaches only into a corner of the cube is therefore never offered the splat.

Here is one case in numbers. Take a splat at the origin of an unrotated entity, with size 10 and normal (0.6, 0.8, 0). Its forward axis is (0.6, 0.8, 0), its right axis is (0.8, -0.6, 0) and its up axis is (0, 0, 1), so the cube reaches 10 * (0.6 + 0.8) = 14 along x and along y. The point (10.6, -1.7, 0) lies 5 units along forward and 9.5 along right, which is inside the cube. Under the present lines the box ends at x = 10, so a floor triangle around that point whose smallest x is 10.5 is not listed. With a box that ends at x = 14 it is listed and clipped.

A flat surface square to the splat suffers as well. For a normal along (1, 1, 1) the right axis has an x component of about 0.707 in size and the up axis one of about 0.408. Two corners of the mark's square then lie about 11.15 units from the origin along x for a size of 10, while the box stops at 10. On a finely divided slope those corner triangles can be skipped, and the mark ends at a triangle edge instead of at the edge of its square.

The remedy is to measure the cube that is really used. Along one coordinate axis, a cube reaches its half-size times the sum of the absolute components of its three unit axes. `R_Decal_CubeBounds` computes exactly that and serves both spaces. In theory the sum is never below 1, but rounding can bring it slightly under, so I take the larger of the result and the plain half-size. The new box therefore always contains the old one, including the case where two boxes share only a face.

The simpler alternative is to multiply the half-size by the square root of three everywhere. It would miss nothing, but it would also enlarge the box for ordinary floors and walls, where the present one already fits. That means more triangles to clip, and it pushes more splats towards the limit of `R_DECAL_MAXTRIANGLES`. I use that factor only as a cheap first rejection in the entity loop.

The world-space test needs some care, because the cube's roll is decided in entity space. An upward splat on a platform yawed by 45 degrees gets a cube turned with the platform, so with size 10 it reaches about 14.14 along world x and y, although the world normal is perfectly axial. Deriving the axes from the world normal would give 10 and miss this. So `R_Decal_SplatTouchesEntity` builds the cube in the entity's space, takes its axes back through `model_to_world`, normalises them to drop the scale, and measures the result with the world half-size.

To let that test and the projection agree, the origin, angles, axes and size are computed together in `R_Decal_BuildCube`. `R_Decal_BuildFrame` then takes the finished cube and only makes the planes and the matrix from it. The formulas are unchanged, including the inverse scale that turns 16 world units into 8 on an entity drawn at twice its size, so the clipped area and the texture mapping stay as they are.

The capacity limit is the one place where a larger box could do harm. `BIH_GetTriangleListForBox` returns the full count even when the arrays are too small, and the present code leaves no mark when that count exceeds `R_DECAL_MAXTRIANGLES`. On a dense mesh a slanted splat might fit today with 200 triangles and exceed the limit with the larger box, and the whole mark would vanish. When the larger box overflows, `R_Decal_ListTreeTriangles` therefore asks again with the plain half-size box. If that also overflows, there is no mark, just as now.

In that dense case the mark can still be short of its corners. I accept this because it is the mark that lands today, and the alternative is to lose it altogether. Raising the limit would be a separate decision, since the constant belongs to the header and is documented there as the count above which no mark is left.

Animated models use neither the tree nor the surface boxes: each of their triangles is clipped in its current pose. Their gathering is unaffected, but they gain from the entity test when only a corner of the cube reaches their bounds. The world is still tried for every splat without a bounds test. The extra work falls on entities close to a splat, which now cost one conversion from a normal to axes before the finer test, while distant ones are still rejected by comparisons alone.

The functions declared in the header keep their signatures, so `R_DecalSystem_ProjectOntoEntity` still takes an entity and a splat, and the view frame code still calls the stage the same way. For an axial normal on an unrotated entity the box is the old one apart from rounding. Slanted splats can produce more decals than before, which is the intended difference.

Tests should pin the floor triangle from the example: with normal (0.6, 0.8, 0) and size 10, a small triangle around (10.6, -1.7, 0) that starts at x = 10.5 should receive a decal. I would run it once through a tree and once through the surface walk. A second case should place a yawed entity so that only a corner of the cube touches its bounds, and a third should check that a slanted splat whose larger box exceeds 256 triangles still marks when the plain box fits. An upward splat on an unrotated grid should give the same decals as now.

@@ -44,6 +44,9 @@
 // six planes has at most 3 + 6 = 9.
 constexpr int DECAL_CLIP_MAXPOINTS = 9;
 constexpr float DECAL_CLIP_EPSILON = 1.0f / 64.0f;
+// The corners of a cube lie sqrt(3) half-sizes from its middle, rounded up here, so however the
+// cube is turned it reaches no further along any axis.
+constexpr float DECAL_CUBE_MAXREACH = 1.7321f;
 constexpr int DECAL_MAX_ELEMENTS16 = 21845;    // 3 * 21845 is the last index a u16 holds
 
 // The first corner's alpha doubles as the in-use mark: R_DecalSystem_AddDecal sets it to 1, and
@@ -168,6 +171,65 @@
            mins1[2] <= maxs2[2] && maxs1[2] >= mins2[2];
 }
 
+// The cube a splat marks, in the space of one entity. It stands square to the entity-space normal,
+// so its axes depend on the entity's rotation as well as on the splat.
+struct decal_cube_t {
+    float origin[3];
+    float angles[3];
+    float axes[3][3];                      // unit forward, right and up
+    float size;                            // half the length of an edge
+};
+
+void R_Decal_BuildCube(decal_cube_t *cube, const render_entity_t *ent, const decal_splat_t *splat)
+{
+    vec3_t normal;
+    Mat4_TransformPoint(&ent->world_to_model, splat->origin, cube->origin);
+    Mat4_TransformDirection(&ent->world_to_model, splat->normal, normal);
+    Vec3_Normalize(normal);
+    // The inverse matrix carries the inverse scale: on an entity drawn at twice its size, a splat
+    // of 16 world units becomes 8 units in the model's space.
+    cube->size = splat->size * Mat4_GetScale(&ent->world_to_model);
+    // The planes, the projection and the bounds are all derived from these angles, so the clipped
+    // area, the texture mapping and the search for triangles line up.
+    Angles_FromVectors(cube->angles, normal, nullptr, false);
+    Angles_ToVectors(cube->angles, cube->axes[0], cube->axes[1], cube->axes[2]);
+}
+
+// The box around a turned cube. With a size of 10 and the axes (0.6, 0.8, 0), (0.8, -0.6, 0) and
+// (0, 0, 1) it reaches 14 along x and y and 10 along z.
+void R_Decal_CubeBounds(const float *origin, const float axes[3][3], float size, float *mins, float *maxs)
+{
+    for (int k = 0; k < 3; k++) {
+        float reach = size * (std::fabs(axes[0][k]) + std::fabs(axes[1][k]) + std::fabs(axes[2][k]));
+        // No cube reaches less far than its half-size; a smaller value is rounding.
+        reach = std::max(size, reach);
+        mins[k] = origin[k] - reach;
+        maxs[k] = origin[k] + reach;
+    }
+}
+
+// Whether the box around the splat's cube, turned as it is for this entity, touches its bounds.
+bool R_Decal_SplatTouchesEntity(const render_entity_t *ent, const decal_splat_t *splat)
+{
+    vec3_t mins, maxs;
+    // Most entities are far away and are rejected before the cube is built.
+    for (int k = 0; k < 3; k++) {
+        mins[k] = splat->origin[k] - splat->size * DECAL_CUBE_MAXREACH;
+        maxs[k] = splat->origin[k] + splat->size * DECAL_CUBE_MAXREACH;
+    }
+    if (!R_Decal_BoxesTouch(ent->bounds_min, ent->bounds_max, mins, maxs))
+        return false;
+    decal_cube_t cube;
+    R_Decal_BuildCube(&cube, ent, splat);
+    float worldaxes[3][3];
+    for (int a = 0; a < 3; a++) {
+        Mat4_TransformDirection(&ent->model_to_world, cube.axes[a], worldaxes[a]);
+        Vec3_Normalize(worldaxes[a]);
+    }
+    R_Decal_CubeBounds(splat->origin, worldaxes, splat->size, mins, maxs);
+    return R_Decal_BoxesTouch(ent->bounds_min, ent->bounds_max, mins, maxs);
+}
+
 bool R_Decal_SurfaceTakesMarks(const model_surface_t *surface)
 {
     const texture_t *texture = surface->texture;
@@ -175,29 +237,23 @@
            !(texture->z3surfaceflags & Z3SURFACEFLAG_NOMARKS);
 }
 
-// The cube of half-size localsize about the splat in entity space, and its map onto -1..1.
-void R_Decal_BuildFrame(decal_frame_t *frame, const float *localorigin, const float *localnormal, float localsize)
-{
-    vec3_t angles, forward, right, up;
-    // The planes and the projection are both derived from these angles, so the clipped area and
-    // the texture mapping line up.
-    Angles_FromVectors(angles, localnormal, nullptr, false);
-    Angles_ToVectors(angles, forward, right, up);
-    const float *axes[3] = {forward, right, up};
+// The planes of the splat's cube in entity space, and its map onto -1..1.
+void R_Decal_BuildFrame(decal_frame_t *frame, const decal_cube_t *cube)
+{
     for (int a = 0; a < 3; a++)
         for (int side = 0; side < 2; side++) {
             float *plane = frame->planes[a * 2 + side];
             float sign = side ? -1.0f : 1.0f;
             for (int k = 0; k < 3; k++)
-                plane[k] = axes[a][k] * sign;
+                plane[k] = cube->axes[a][k] * sign;
             // Each plane faces into the cube. For an axis along x, an origin at 100 and a size of
             // 8, the two distances are 92 and -108, which keep x from 92 to 108.
-            plane[3] = R_Dot(plane, localorigin) - localsize;
+            plane[3] = R_Dot(plane, cube->origin) - cube->size;
         }
-    mat4_t cube;
-    Mat4_CreateFromOriginAnglesScale(&cube, localorigin[0], localorigin[1], localorigin[2], angles[0], angles[1],
-                                     angles[2], localsize);
-    Mat4_InvertSimple(&frame->projection, &cube);
+    mat4_t cubetoentity;
+    Mat4_CreateFromOriginAnglesScale(&cubetoentity, cube->origin[0], cube->origin[1], cube->origin[2],
+                                     cube->angles[0], cube->angles[1], cube->angles[2], cube->size);
+    Mat4_InvertSimple(&frame->projection, &cubetoentity);
 }
 
 // Cuts the triangle by one plane after another, swapping between two buffers because a clip cannot
@@ -276,8 +332,29 @@
     return nullptr;
 }
 
+// Lists the tree's triangles around the cube in arrays of R_DECAL_MAXTRIANGLES entries and gives
+// their number, or 0 when they do not fit.
+int R_Decal_ListTreeTriangles(const bih_t *tree, const decal_cube_t *cube, int *triangles, int *surfaces)
+{
+    vec3_t mins, maxs;
+    R_Decal_CubeBounds(cube->origin, cube->axes, cube->size, mins, maxs);
+    int count = BIH_GetTriangleListForBox(tree, R_DECAL_MAXTRIANGLES, triangles, surfaces, mins, maxs);
+    if (count > R_DECAL_MAXTRIANGLES) {
+        // The box around a turned cube is larger than the cube and can overflow on a dense mesh.
+        // The box of the plain half-size then still gives a mark, short of the outer corners.
+        for (int k = 0; k < 3; k++) {
+            mins[k] = cube->origin[k] - cube->size;
+            maxs[k] = cube->origin[k] + cube->size;
+        }
+        count = BIH_GetTriangleListForBox(tree, R_DECAL_MAXTRIANGLES, triangles, surfaces, mins, maxs);
+    }
+    // A count above the capacity means the arrays do not hold the full list, so the splat leaves
+    // no mark on this model instead of an arbitrary part of one.
+    return count > R_DECAL_MAXTRIANGLES ? 0 : count;
+}
+
 void R_Decal_GatherTriangles(decal_system_t *ds, const decal_frame_t *frame, const model_t *model,
-                             const float *mins, const float *maxs)
+                             const decal_cube_t *cube)
 {
     bool animated = model->surfmesh.isanimated;
     // An animated model uses neither a tree nor the surface boxes tested below; each of its
@@ -285,15 +362,13 @@
     const bih_t *tree = animated ? nullptr : R_Decal_TriangleTree(model);
     if (tree) {
         int triangles[R_DECAL_MAXTRIANGLES], surfaces[R_DECAL_MAXTRIANGLES];
-        int count = BIH_GetTriangleListForBox(tree, R_DECAL_MAXTRIANGLES, triangles, surfaces, mins, maxs);
-        // A count above the capacity means the arrays do not hold the full list, so the splat
-        // leaves no mark on this model instead of a partial one.
-        if (count <= 0 || count > R_DECAL_MAXTRIANGLES)
-            return;
+        int count = R_Decal_ListTreeTriangles(tree, cube, triangles, surfaces);
         for (int i = 0; i < count; i++)
             R_Decal_TryTriangle(ds, frame, triangles[i], surfaces[i], false);
         return;
     }
+    vec3_t mins, maxs;
+    R_Decal_CubeBounds(cube->origin, cube->axes, cube->size, mins, maxs);
     int end = model->firstmodelsurface + model->nummodelsurfaces;
     for (int s = model->firstmodelsurface; s < end; s++) {
         const model_surface_t *surface = model->data_surfaces + s;
@@ -526,23 +601,12 @@
     // triangle is gathered, as the clipping reads r_surface.
     R_SurfState_ActivateModelEntity(ent, true, false, false);
 
+    decal_cube_t cube;
+    R_Decal_BuildCube(&cube, ent, splat);
     decal_frame_t frame;
     frame.splat = splat;
-    vec3_t localorigin, localnormal;
-    Mat4_TransformPoint(&ent->world_to_model, splat->origin, localorigin);
-    Mat4_TransformDirection(&ent->world_to_model, splat->normal, localnormal);
-    Vec3_Normalize(localnormal);
-    // The inverse matrix carries the inverse scale: on an entity drawn at twice its size, a splat
-    // of 16 world units becomes 8 units in the model's space.
-    float localsize = splat->size * Mat4_GetScale(&ent->world_to_model);
-    R_Decal_BuildFrame(&frame, localorigin, localnormal, localsize);
-
-    vec3_t mins, maxs;
-    for (int k = 0; k < 3; k++) {
-        mins[k] = localorigin[k] - localsize;
-        maxs[k] = localorigin[k] + localsize;
-    }
-    R_Decal_GatherTriangles(ds, &frame, model, mins, maxs);
+    R_Decal_BuildFrame(&frame, &cube);
+    R_Decal_GatherTriangles(ds, &frame, model, &cube);
 }
 
 void R_DecalSystem_AgeEntity(render_entity_t *ent)
@@ -587,18 +651,13 @@
         if (!cl_decals_newsystem.integer)
             continue;
         const decal_splat_t *splat = &r_decal_splats.splats[s];
-        vec3_t mins, maxs;
-        for (int k = 0; k < 3; k++) {
-            mins[k] = splat->origin[k] - splat->size;
-            maxs[k] = splat->origin[k] + splat->size;
-        }
         // The world is tried for each splat without a bounds test; the other entities must touch
-        // the splat's box first.
+        // the box around the splat's cube first.
         if (world)
             R_DecalSystem_ProjectOntoEntity(world, splat);
         for (int i = 0; i < r_refdef.scene.entity_count; i++) {
             render_entity_t *ent = r_refdef.scene.entity_list[i];
-            if (R_Decal_BoxesTouch(ent->bounds_min, ent->bounds_max, mins, maxs))
+            if (R_Decal_SplatTouchesEntity(ent, splat))
                 R_DecalSystem_ProjectOntoEntity(ent, splat);
         }
     }
